The score signature tests only break the layout at one end. The malformed random words, one in capitals and one of 7 digits, both stand in front of the first value, and the other bad layout is an extra newline at the end. A checker that validated only the first random word would still pass. I want a badly formed word refused in front of each of the six values, and a text that is cut short refused too. The tests should also show that an intact text built the same way matches, and that changing any one noise word gives a different signature that still matches.

The refused cases at the end of AnythingChangedDoesNotMatch are meant to show that SignatureMatches insists on the exact layout. They hold four signatures: an empty one, one with the first random word written as 0000002A, one with the first random word shortened to 000002a, and one with a trailing newline. Both malformed words sit on the first line, so the five later random words appear in these cases only in their good form.

That leaves a real gap, because the comment in wire/score_signature.h promises that each value stands behind a random field of 8 lower-case hex digits. Suppose a checker validated the first word and merely skipped the other five. The text that begins with 0000002A is refused, as it should be, and these cases pass. The same bad word in front of downhill, where 00000000 stands now, would be accepted by such a checker, and no refused case here would notice.

There is a second weakness in how these cases prove their point. The comment says that each refused text is scrambled the right way, so that only its layout differs, but the block does not check this. If Scramble applied the keys in the wrong order, each of these texts would still fail to match, and the cases would pass for the wrong reason. An intact text that goes through the same helper and does match is the control that makes the refusals meaningful.

I could write out more literal texts in the table, but each one repeats twelve lines of content to vary a single word. Four kinds of bad word in six positions would make 24 such entries, which are hard to read and easy to mistype. Instead I put the good words in kWords and let LayOut join any six words with the values of kFields, with a newline between lines and none at the end. The bad texts then come from a copy of kWords with one element replaced, so each differs from the intact text in exactly one word.

The four bad words are chosen for different mistakes. 0000002A has the right length but a capital, and 000002a is one digit short; both are kept from the present cases, and position 0 reproduces the same two texts. 00000002a is one digit too long, which catches a checker that only sets a minimum length. 0000002g has the right length and case, but g is not a hex digit, which catches a checker that accepts any lower-case letter. With i equal to 2, for example, the third word becomes 0000002A and the text has 0000002A directly above downhill. The present lines contain no such text, while the new loop expects SignatureMatches to return false for it.

The layout cases move into a test of their own, because they concern the shape of the text and not a changed field, key or identity. That test starts with an ASSERT_TRUE on the intact text, since the refusals after it say nothing if that fails. The empty signature and the trailing newline stay in the table, the latter now as text plus a newline. I add the opposite of the latter, a text cut at its last newline, so it ends with ffffffff and has no time value behind that word. A checker that compared only the lines it received would let that through.

The noise deserves the same treatment by position. The header says that the random words are there so that equal runs do not sign alike, so I want each word shown to reach the signature. The new test flips the lowest bit of one word at a time, which turns 0x0000002a into 0x0000002b and 0xffffffff into 0xfffffffe, and expects a signature that differs from the first one and still matches the same fields. Inequality is safe to demand here: the unscrambled texts differ, and DecryptString undoes EncryptString with the same key, so two different texts cannot end up as the same signature.

I leave DrawSignatureNoise out of this. It takes its words from the engine's generator, which probably depends on state that these tests do not set up, and two draws can in principle coincide. Fixed words changed by a single bit give the same answer on every run, and they say which position failed.

The failure messages need some care, because the checks now run in loops. The malformed-word check prints the word and its index, and the noise check prints the index of the changed word, so a failure points at one case. The comment at the top of the file gains a sentence about the noise, and the includes gain array and cstddef, as the tests now use std::array and size_t directly. No program code changes, since the new expectations follow from what the headers already state.

@@ -3,8 +3,8 @@
  * alternates an 8-digit lowercase hex noise word with each field, one per line with no trailing
  * newline. It is scrambled with kScoreSalt, then the login key, then the level identity, and
  * Unscramble undoes these in reverse order. A changed field, key or identity fails to match, as
- * does any text that breaks this layout. Without a login key or identity, SignScore gives an empty
- * string.
+ * does any text that breaks this layout. Another noise word changes the signature, which still
+ * matches. Without a login key or identity, SignScore gives an empty string.
  */
 #include "wire/score_signature.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -28,6 +30,24 @@
     return DecryptString(DecryptString(DecryptString(signature, identity), loginKey), kScoreSalt);
 }
 
+// kNoise as the signature writes it.
+const std::array<std::string, 6> kWords{"0000002a", "deadbeef", "00000000", "00000001", "7fff0001", "ffffffff"};
+
+// The values of kFields, each behind one of the given words, one per line with no trailing newline.
+std::string LayOut(const std::array<std::string, 6>& words)
+{
+    const std::array<std::string, 6> values{kFields.user,   kFields.character, kFields.level,
+                                            kFields.score1, kFields.score2,    kFields.time};
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (i > 0)
+            text += '\n';
+        text += words[i] + '\n' + values[i];
+    }
+    return text;
+}
+
 std::string Scramble(const std::string& text)
 {
     return EncryptString(EncryptString(EncryptString(text, kScoreSalt), kLoginKey), kIdentity);
@@ -39,6 +59,19 @@
     EXPECT_EQ(Unscramble(signature, kLoginKey, kIdentity), "0000002a\n4711\ndeadbeef\n2\n00000000\ndownhill\n"
                                                            "00000001\n4\n7fff0001\n3\nffffffff\n98765");
     EXPECT_TRUE(SignatureMatches(signature, kFields, kLoginKey, kIdentity));
+}
+
+TEST(ScoreSignature, EachNoiseWordChangesTheSignatureButNotTheMatch)
+{
+    const std::string signature = SignScore(kFields, kNoise, kLoginKey, kIdentity);
+    for (size_t i = 0; i < kNoise.size(); ++i)
+    {
+        SignatureNoise noise = kNoise;
+        noise[i] ^= 1;
+        const std::string other = SignScore(kFields, noise, kLoginKey, kIdentity);
+        EXPECT_NE(other, signature) << "noise word " << i;
+        EXPECT_TRUE(SignatureMatches(other, kFields, kLoginKey, kIdentity)) << "noise word " << i;
+    }
 }
 
 TEST(ScoreSignature, AnythingChangedDoesNotMatch)
@@ -57,6 +90,25 @@
     EXPECT_FALSE(SignatureMatches(signature, kFields, "Session-key-0001", kIdentity));
     // The identity likewise differs only in its first byte.
     EXPECT_FALSE(SignatureMatches(signature, kFields, kLoginKey, "1000000100000001"));
+}
+
+TEST(ScoreSignature, TextThatBreaksTheLayoutDoesNotMatch)
+{
+    const std::string text = LayOut(kWords);
+    // The intact text matches, so the texts below are refused for their layout alone.
+    ASSERT_TRUE(SignatureMatches(Scramble(text), kFields, kLoginKey, kIdentity));
+
+    // A capital, 7 digits, 9 digits and a letter past f, in front of each value in turn.
+    for (const char* word : {"0000002A", "000002a", "00000002a", "0000002g"})
+    {
+        for (size_t i = 0; i < kWords.size(); ++i)
+        {
+            std::array<std::string, 6> words = kWords;
+            words[i] = word;
+            EXPECT_FALSE(SignatureMatches(Scramble(LayOut(words)), kFields, kLoginKey, kIdentity))
+                << word << " as word " << i;
+        }
+    }
 
     struct Case
     {
@@ -64,15 +116,9 @@
         std::string signature;
     } refused[] = {
         {"empty", ""},
-        {"a random field in capitals", Scramble("0000002A\n4711\ndeadbeef\n2\n00000000\ndownhill\n"
-                                                "00000001\n4\n7fff0001\n3\nffffffff\n98765")},
-        {"a random field of 7 digits", Scramble("000002a\n4711\ndeadbeef\n2\n00000000\ndownhill\n"
-                                                "00000001\n4\n7fff0001\n3\nffffffff\n98765")},
-        {"a line more", Scramble("0000002a\n4711\ndeadbeef\n2\n00000000\ndownhill\n"
-                                 "00000001\n4\n7fff0001\n3\nffffffff\n98765\n")},
+        {"a line less", Scramble(text.substr(0, text.rfind('\n')))},
+        {"a line more", Scramble(text + "\n")},
     };
-    // Each refused text is scrambled the right way, so only its layout differs: capital hex
-    // digits, a 7-digit word, or a trailing newline.
     for (const Case& c : refused)
         EXPECT_FALSE(SignatureMatches(c.signature, kFields, kLoginKey, kIdentity)) << c.what;
 }
